The check that この曲線を作図 asks about the form's unsaved changes covers just the Cancel answer. Nothing confirms that after Discard the curve and its placement really replace the edited design. The case where the unsaved design is itself a curve drawn from the route is also not covered, although a user drawing one curve after another meets it each time. Please cover both: Discard after a Cancel on an edited design file, and a second curve drawn over a first one, cancelled and then discarded. A wrong answer here loses work or leaves a curve with another curve's placement.

The present test of the question opens sample_design.dat, leaves an unsaved value in AA_0 and draws a curve. It expects one question naming that file, the text "45" still in AA_0 and no placement. That is the refusing half of the behaviour. A draw action that asked the question and then did nothing whatever the answer would pass this test just as well, because Cancel and a broken Discard look the same from here.

The other gap is the design that has no file. The test of the basic curves already states that a drawn curve leaves the form untitled and modified, and DesignFileCommands describes takeNewDesign as putting in a new design that is not saved yet and asking first. So drawing IP1 and then IP2 has to raise the question about the IP1 curve. This is the ordinary way of working through a route, and it also involves the placement: keeping the boxes of one curve with the placement of another would put a curve in the wrong place in the world.

For the first gap I continue the existing scenario instead of opening a second fixture. After Cancel the same row is still selected and the form is still modified, so setting the answer to Discard and triggering again is what a user does who changes their mind. It also shows that a cancelled draw leaves the action usable. With the present checks, AA_0 ends at "45" and the test stops there. With the new ones, the recorded questions are sample_design.dat twice, AA_0 holds A1 of IP1, the placement is given and designFilePath() is empty. The empty path matters because a later 上書き保存 must not write the curve over the design file that was open.

For the second gap I add a scenario of its own. The first draw of IP1 must ask nothing, since the form is untouched. Then IP2 is selected and cancelled: one question, the boxes still hold IP1, and the placement equals the copy taken after the first draw. Then the same draw is discarded: two questions, the boxes hold IP2, and the placement differs from that copy. It has to differ, because IP1 and IP2 are different points of the route and the placement carries the coordinates of the intersection point.

Both scenarios have to compare AA_0, AA_1 and AA_2 with A1, R and A2 of a route row, which basicCurveLiesOnTheRoute already does inline. Repeating those three comparisons several times would be awkward, so I move them into a function that takes the fixture and the row. It keeps QCOMPARE, so a failure still prints both values, and the basic curve test loses no check. The price is that QCOMPARE only returns from the function it stands in, so each caller checks QTest::currentTestFailed() and leaves. Returning a bool would avoid that, but a failure would then no longer say which value was wrong.

I count the questions in the second scenario instead of comparing their text. The name passed to askToSaveChanges for a design without a file is probably 無題, as in the title line, but the interface does not promise it, and the point of the scenario is that the question comes and is obeyed. The file case keeps its exact name check, now for both questions.

I leave the third answer, Save, out. Saving with sample_design.dat open could write into the source tree's data folder, or go through the save-as dialog if the file counts as a bare parameter file, which would still have to be checked. That deserves a scenario with a design file copied into the fixture's folder.

The comment above the existing test has to change too, since it describes only the Cancel outcome. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of takeNewDesign and on what the basic curve test already requires of a successful draw.

@@ -84,6 +84,16 @@
     return rows;
 }
 
+// Compares the boxes AA_0..AA_2 with A1, R and A2 of the IP in the given row. Dereferencing the
+// optionals assumes a basic-curve row, which has all three filled. A failed QCOMPARE only leaves
+// this function, so the caller checks QTest::currentTestFailed().
+void compareCurve(const Fixture &f, int row) {
+    const kr::CurveInput &curve = f.route.computed().route.ips[static_cast<std::size_t>(row)].curve;
+    QCOMPARE(box(f.form, "AA_0")->text().toDouble(), *curve.a1);
+    QCOMPARE(box(f.form, "AA_1")->text().toDouble(), *curve.r);
+    QCOMPARE(box(f.form, "AA_2")->text().toDouble(), *curve.a2);
+}
+
 } // namespace
 
 class DrawCurveTest : public QObject {
@@ -110,12 +120,8 @@
         QCOMPARE(f.dialogs.texts(), QStringList{});
 
         const kr::LoadedRoute &route = f.route.computed().route;
-        const kr::IpInput &ip = route.ips[static_cast<std::size_t>(row)];
-        // The three boxes AA_0..AA_2 must hold A1, R and A2 of the IP exactly. Dereferencing the
-        // optionals assumes each basic-curve row has all three filled.
-        QCOMPARE(box(f.form, "AA_0")->text().toDouble(), *ip.curve.a1);
-        QCOMPARE(box(f.form, "AA_1")->text().toDouble(), *ip.curve.r);
-        QCOMPARE(box(f.form, "AA_2")->text().toDouble(), *ip.curve.a2);
+        compareCurve(f, row);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(option(f.form, "Shoukou_0")->isChecked());
         QVERIFY(f.placement.entry().given());
         QCOMPARE(f.form.windowTitle(), "無題[*] - " + rovena::programTitle());
@@ -222,7 +228,8 @@
     }
 
     // An open design file with an unsaved edit in AA_0. Drawing first asks about that file. With
-    // Cancel, the typed value stays and no placement is given.
+    // Cancel, the typed value stays and no placement is given. With Discard, the curve takes the
+    // place of the file's design.
     void theFormsChangesAreAskedAboutFirst() {
         Fixture f;
         QVERIFY(f.session.designFiles().openDesignFile(QStringLiteral(KORVANE_SOURCE_DIR "/data/sample_design.dat")));
@@ -233,6 +240,39 @@
         QCOMPARE(f.dialogs.questions, QStringList{"sample_design.dat"});
         QCOMPARE(box(f.form, "AA_0")->text(), "45");
         QVERIFY(!f.placement.entry().given());
+
+        f.dialogs.choice = rovena::SaveChoice::Discard;
+        f.draw().trigger();
+        QCOMPARE(f.dialogs.questions, (QStringList{"sample_design.dat", "sample_design.dat"}));
+        compareCurve(f, 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.placement.entry().given());
+        // The curve is a design without a file, so saving it cannot overwrite the one opened.
+        QVERIFY(f.session.designFiles().designFilePath().isEmpty());
+    }
+
+    // A drawn curve is not saved yet, so drawing the next one asks before replacing it.
+    void theNextCurveAsksAboutTheDrawnOne() {
+        Fixture f;
+        f.select(1);
+        f.draw().trigger();
+        QCOMPARE(f.dialogs.questions, QStringList{});
+        const design_model::PlacementTexts first = f.placement.entry();
+
+        f.select(2);
+        f.dialogs.choice = rovena::SaveChoice::Cancel;
+        f.draw().trigger();
+        QVERIFY(f.dialogs.questions.size() == 1);
+        compareCurve(f, 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.placement.entry() == first);
+
+        f.dialogs.choice = rovena::SaveChoice::Discard;
+        f.draw().trigger();
+        QVERIFY(f.dialogs.questions.size() == 2);
+        compareCurve(f, 2);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.placement.entry() != first);
     }
 };
 
